The paint benchmarks can report a time for work other than what they claim to measure. FullPaint corrects the window size once and then times whatever viewport results, so a paint smaller than 1920x1080 still gets a normal result. ComposeTexts scrolls and composes without having the model bring its layout up to date, so the 8x14 cells and the scroll to row 1000 are not assured. FullPaint should be timed at 1920x1080 or report an error giving the actual size. ComposeTexts should run on a current layout, keep all three composed texts observable, and report its first row and cell height.

Both benchmarks carry their workload in their setup, and a timing is useful only if that setup took effect. In FullPaint the workload is a 1920x1080 viewport. In ComposeTexts it is a window of the same size with 8x14 cells, scrolled into the middle of 64 KiB. In both cases the present code requests the state it wants and then starts timing without making sure it got there.

FullPaint shows the control at 1920x1080, measures how much the frame and scroll bars take, and resizes once by that difference. This assumes that the difference is the same after the second resize. It need not be: a scroll area can show or hide a scroll bar because of a resize, and the control recomputes its scroll ranges when its layout is stale, which happens before painting. If the set of visible bars changes, one correction leaves the viewport off by the thickness of a bar.

The second way to miss the size lies outside the control. It is created with a null parent, so it is a top-level window, and on a real display a window manager may cut it to the screen. Suppose the viewport ends up 1920x1040. The present lines still run the timing loop, and the result differs from a correct one just in the `client_h` counter. That paint covers about four percent fewer pixels, and someone comparing the times of two runs can easily take the difference for a speedup.

For the first cause I want to measure and resize repeatedly until the viewport has the wanted size. Take a vertical bar that costs 16 pixels. The first show gives a viewport 1904 wide, the measured difference is 16, and a control width of 1936 brings the viewport to 1920. The loop then stops after one pass, as the present code does. If that resize changes which bars are visible, another pass measures the new difference and corrects it. The number of passes has to be bounded, because a window manager that refuses the size would otherwise keep the loop running forever, and four passes are plenty for two scroll bars.

For the second cause no amount of resizing helps, so the benchmark has to refuse to time the wrong area. The function already uses `SkipWithError` when the library is missing, and a wrong viewport size is the same kind of failure. The message should give the size obtained and the size wanted, because that tells the user at once whether a scroll bar or the screen is to blame. In the 1920x1040 example the run then reports "viewport is 1920x1040 instead of 1920x1080" and no time.

The position of that check matters. After the resize the code still sets the selection and processes events once more, and a late resize from the display can arrive there. The check therefore belongs after that last `processEvents` call, directly before the loop. The loop itself sends a message and calls `repaint()`, and it does not process events, so the size should hold while timing runs. The early return must also delete the control, since it has no parent to do so. I considered moving the selection ahead of the resize, but setting a selection may scroll the caret into view, and the result could then depend on the uncorrected height.

ComposeTexts has a quieter version of the same problem. The model exposes `PrepareLayout`, which recomputes cell size, rows per page and scroll ranges when they are stale and is meant to be called before painting. The benchmark never paints, and it never makes that call either. A fresh state starts with 8x16 cells, an empty scroll range and a stale layout. Some message handler may refresh the layout on its own, and I would have to check the model to know, but the benchmark should not depend on that.

The values show what is at stake. With the host's cell height of 14, a client height of 1080 holds a little over 77 rows, while the default height of 16 gives 67.5, so a stale layout composes noticeably less text. The scroll is affected too: a scroll bar clamps its position to its range, and a range that has not been set cannot hold 1000. With 16 bytes per row the 64 KiB make 4096 full rows, so once the ranges are current, row 1000 is comfortably within them. For this reason `PrepareLayout` has to come after `QEM_SETDATA` and before `WM_VSCROLL`. Calling it after the scroll would be too late for the clamping.

For ComposeTexts I prefer counters to a hard failure. The exact first row follows from the model's own scrolling rules, and I do not want the benchmark to restate them. Reporting `first_row` and `cell_h` next to `rows` makes a wrong setup visible in the output, where 1000 and 14 are the values to expect. FullPaint is different, because its client size is part of what the benchmark promises, and there a mismatch is simply an error.

The loop in ComposeTexts also hands just the hex text's pointer to `DoNotOptimize`, although the benchmark claims the cost of all the pane texts. With separate compilation the other two strings are probably composed anyway, but an optimiser that sees through the call could drop their stores. Passing the pointers of all three strings and following them with `ClobberMemory` makes the written contents count as used. Its cost is negligible beside composing thousands of characters.

The client size appears in several places, so I want named constants that both benchmarks and the error message share. A check should confirm that a default offscreen run still reports 1920 and 1080 for FullPaint, and that ComposeTexts reports a cell height of 14 and a first row of 1000. Forcing a small screen on a real display should give the size error instead of a time. ComposeTexts times may shift if the layout was stale before, so older figures for it should be compared with care.

@@ -1,5 +1,6 @@
 // Cost of one full paint of a 1920x1080 client area showing 64 KiB, and of composing the pane
-// texts alone.
+// texts alone. FullPaint reports an error instead of a time when the client area has another size;
+// ComposeTexts reports the first row and cell height it composed with.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// The client area both benchmarks work on.
+constexpr int kClientWidth = 1920;
+constexpr int kClientHeight = 1080;
+
+// Resizes a shown control until its viewport, which excludes the frame and scroll bars, has the
+// client size above. A resize can itself show or hide a scroll bar, so the difference is measured
+// again on every pass. Gives up after a few passes; the caller checks the size it got.
+void FitViewport(QAbstractScrollArea* area) {
+    const QSize wanted(kClientWidth, kClientHeight);
+    for (int pass = 0; pass < 4 && area->viewport()->size() != wanted; ++pass) {
+        const QSize extra = area->size() - area->viewport()->size();
+        area->resize(wanted + extra);
+        QApplication::processEvents();
+    }
+}
+
 void FullPaint(benchmark::State& state) {
     // Static, so the library is loaded once per process and the first result is reused by every
     // later call.
@@ -48,17 +65,26 @@
     const auto bytes = Image64K();
     SendMessage(control, QEM_SETDATA, reinterpret_cast<WPARAM>(bytes.data()),
                 static_cast<LPARAM>(bytes.size()));
-    control->resize(1920, 1080);
+    control->resize(kClientWidth, kClientHeight);
     control->show();
     QApplication::processEvents();
-    // The first show shows how much the frame and scroll bars take. Adding that difference makes
-    // the viewport itself 1920x1080, as the counters then report.
-    const QSize extra = control->size() - area->viewport()->size();
-    control->resize(QSize(1920, 1080) + extra);
-    QApplication::processEvents();
+    // Only a shown control tells how much its frame and scroll bars take.
+    FitViewport(area);
     QuadrelRange range{0x120, 0x5A3};
     SendMessage(control, QEM_SELECTION, reinterpret_cast<WPARAM>(&range), 0);
     QApplication::processEvents();
+
+    // On a real display the window manager may have cut the window to the screen. Painting another
+    // area is not what this benchmark stands for, so it is not timed.
+    const QSize client = area->viewport()->size();
+    if (client != QSize(kClientWidth, kClientHeight)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "viewport is %dx%d instead of %dx%d", client.width(),
+                      client.height(), kClientWidth, kClientHeight);
+        state.SkipWithError(reason);
+        delete control;
+        return;
+    }
 
     QuadrelColors none{};  // a set with an empty mask: marks everything for redrawing
     // Each iteration marks the whole control stale with the empty colour set, then repaints the
@@ -79,20 +105,29 @@
     quadrel::MemoryHost host;
     host.cell = {8, 14};
     quadrel::Model model(host);
-    model.SetClientSize(1920, 1080);
+    model.SetClientSize(kClientWidth, kClientHeight);
     model.Message(QEM_LAYOUT, 0x00040000, 0);
     const auto bytes = Image64K();
     model.Message(QEM_SETDATA, reinterpret_cast<WPARAM>(bytes.data()),
                   static_cast<LPARAM>(bytes.size()));
+    // Nothing paints here, so the layout is brought up to date by hand. It has to happen before
+    // the scroll, which is clamped to the scroll range.
+    model.PrepareLayout();
     model.Message(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 1000), 0);
     quadrel::PaneTexts texts;
     for (auto _ : state) {
         // The same PaneTexts is refilled on each pass, so after the first pass its storage is
         // reused.
         quadrel::ComposePaneTexts(model.state(), texts);
+        // All three texts count as read, contents included.
+        benchmark::DoNotOptimize(texts.address.data());
         benchmark::DoNotOptimize(texts.hex.data());
+        benchmark::DoNotOptimize(texts.chars.data());
+        benchmark::ClobberMemory();
     }
     state.counters["rows"] = texts.rows;
+    state.counters["first_row"] = model.state().firstRow;
+    state.counters["cell_h"] = model.state().cellHeight;
 }
 BENCHMARK(ComposeTexts)->Unit(benchmark::kMicrosecond);
 
